The authority tests ask every question under one policy, the one the fixture builds. An operator can also narrow the accepted signing methods, let device tokens through on gateway requests, name vhosts other than "/", or declare that no product owns the plain names. No test shows that these choices change an answer, so a setting that was silently ignored would go unnoticed. Please cover these four settings, checking both what each one admits and what it refuses, with the same keys and sample tokens. The existing checks should stay as they are.

The fixture fills one Policy in its constructor, moves it into authority_, and every question in these tests goes to that object. The answers are therefore only checked for one combination of settings. Policy has more to it than that: methods is a mask of signing methods, requestTypes is a mask of the token types that request() passes, plainNames says which product may use bare device names, and vhosts lists the vhosts an operator names. Authority has to honour each of them, but a version that ignored one and kept to its default could still satisfy the checks around these places.

The gateway test shows the gap most clearly. Its comment says that a device's MQTT password is no API credential unless the operator lets devices through, yet only the first half is checked. The call request(kDevice, kEt) is expected to give WrongType, and nothing exercises the "unless". The vhost test is similar: its loop covers "backend", an empty value and a missing parameter, all of them refused, although its name speaks of the vhosts the operator named.

What the tests lack is a cheap way to get an Authority whose policy differs in one setting. Authority already returns its policy through policy(), and Policy is a plain struct of copyable members. A small fixture member can copy that policy, hand the copy to a callable that changes it, and build a second Authority on the same keys_. I call it authorityWith. The test then states only the difference, and the rest of the policy cannot drift from what the constructor set up.

I could instead call authority_.emplace again with another policy inside a test. That would lose the original Authority halfway through the test, and each test would have to repeat the topic patterns and the owner of the plain names. A separate fixture class per setting would duplicate the keys file as well. A second object leaves authority_ as it is, so both can answer the same question side by side. Its lifetime is safe, because Authority holds a reference to keys_, and a local in a test body is gone before the fixture's members are destroyed.

For the methods I rely on the two sample tokens: kDevice is signed with md5 and kUser with sha1. With a mask of md5 alone, the device's login should be Accepted and the user's token refused with MethodNotAllowed. With sha1 alone the two outcomes swap, and with sha256 alone both are refused. The sha256 row matters because it rules out an implementation that always lets some default method through. The login goes through user() and the user's token through request(), so both entry points are held to the mask. MethodNotAllowed comes before the key, signature and expiry verdicts in the engine's order, so no other reason should win here.

For gateways I set requestTypes to MaskOf(AppType::MqttPassword). Under the present policy request(kDevice, kEt) gives WrongType with allow false; under the changed one the same call should give Accepted with allow true. The user's token goes the other way, from Accepted to WrongType, since its type is no longer in the mask. Checking both directions shows that the mask replaces the default types and does not merely add to them.

The plain names need a little more care. The fixture has already read "TQ5378xxxx" into plainNames, so I assign a fresh PlainNames before reading "none", and the test does not depend on how a second read treats the earlier declaration. With no owner, TQ5378xxxx's login as xxx-0001 should turn from Accepted into PlainClientId, which is what P3 gets for a bare name already. The login as TQ5378xxxx/xxx-0001 should stay Accepted, because the form with the product in front is open to any product.

For vhosts I name "backend" and "jobs", so the list is also seen to hold more than one entry. Take "backend": under the fixture's policy the three questions give VhostDenied, VhostDenied and TopicDenied. Under the changed policy all three should be Accepted. For "/" the outcome is reversed, and topic() still answers TopicDenied where vhost() and resource() answer VhostDenied, as the existing comment explains. The "/" row is the one that catches a default vhost surviving beside the named ones. I reuse the asked array, so the questions differ from the earlier loop only in their vhost.

One language detail affects the methods loop. In C++17 a lambda may not capture a structured binding by name, and some compilers reject it, so the lambda takes the mask through an init-capture.

The comment at the top of the file says that the tests pass their questions to the Authority the fixture builds. That no longer covers everything, so it gets a sentence about the second Authority. No existing expectation changes, and the sample tokens and the keys file are used as they are. All the new questions that carry a token are asked at kEt, the last second in which the tokens are valid, so expiry cannot explain a refusal.

@@ -21,7 +21,8 @@
 // builds an Authority with topic patterns and one owner of the plain names. The tests then pass
 // parameter maps or token texts to it and compare each reason through Expect. Times are handed in
 // as kEt or the second after it, so no result depends on the clock. The form and proxy tests do
-// without the fixture.
+// without the fixture. Where a test is about a setting the operator can change, it asks a second
+// Authority, which authorityWith builds on the same keys.
 constexpr std::int64_t kEt = 1697990400;           // the sample tokens' expiry: valid through it
 const std::string kDevice = test::kDefaultsToken;  // TQ5378xxxx/xxx-0001, md5
 const std::string kUser = test::kUserToken;        // user 42, sha1
@@ -61,6 +62,14 @@
     }
     // Members outlive the destructor's body, so keys_ can still give its path here.
     ~AuthorityTest() override { std::remove(keys_.path().c_str()); }
+    // An Authority on the same keys, whose policy is the fixture's but for what change does to it.
+    // authority_ stays as it is, so a test can put the same question to both.
+    template <class Change>
+    Authority authorityWith(Change change) {
+        Policy policy = authority_->policy();
+        change(policy);
+        return Authority(keys_, std::move(policy));
+    }
     keystore::KeyStore keys_;
     // Declared after keys_, so it is destroyed before the store it was built with. Optional,
     // because it can be built only once the constructor has filled the policy.
@@ -106,6 +115,25 @@
         // Names the row in a failure's output, as all rows share the line that checks them.
         SCOPED_TRACE(ReasonCode(reason));
         Expect(authority_->user(params, now), reason);
+    }
+}
+
+// kDevice is signed with md5 and kUser with sha1, so a mask of one method lets through one of the
+// two at most.
+TEST_F(AuthorityTest, TakesOnlyTheMethodsTheOperatorAccepts) {
+    const Params login = {
+        {"username", "TQ5378xxxx"}, {"password", kDevice}, {"client_id", "xxx-0001"}};
+    const std::tuple<Method, Reason, Reason> cases[] = {
+        {Method::Md5, Reason::Accepted, Reason::MethodNotAllowed},
+        {Method::Sha1, Reason::MethodNotAllowed, Reason::Accepted},
+        {Method::Sha256, Reason::MethodNotAllowed, Reason::MethodNotAllowed},
+    };
+    for (const auto& [method, device, user] : cases) {
+        SCOPED_TRACE(std::string(InfoOf(method).name));
+        const Authority changed = authorityWith(
+            [mask = MaskOf(method)](Policy& policy) { policy.methods = mask; });
+        Expect(changed.user(login, kEt), device);
+        Expect(changed.request(kUser, kEt), user);
     }
 }
 
@@ -234,6 +262,11 @@
     EXPECT_EQ(user.et, kEt);
     // A device's MQTT password is no API credential, unless the operator lets devices through.
     Expect(authority_->request(kDevice, kEt), Reason::WrongType);
+    // The operator's types replace the default ones, so here the user's token is refused.
+    const Authority devicesOnly = authorityWith(
+        [](Policy& policy) { policy.requestTypes = MaskOf(AppType::MqttPassword); });
+    Expect(devicesOnly.request(kDevice, kEt), Reason::Accepted);
+    Expect(devicesOnly.request(kUser, kEt), Reason::WrongType);
     // token() is told which types may pass, here only devices. The space and line end around the
     // text must not spoil the token.
     const Decision device =
@@ -284,6 +317,15 @@
                    {{"username", username}, {"password", password}, {"client_id", clientId}}, kEt),
                reason);
     }
+    // Where no product owns the plain names, TQ5378xxxx needs its product in front as P3 does.
+    const Authority noOwner = authorityWith([](Policy& policy) {
+        policy.plainNames = clientids::PlainNames();
+        EXPECT_EQ(policy.plainNames.read("none"), "");
+    });
+    Params login = {{"username", "TQ5378xxxx"}, {"password", kDevice}, {"client_id", "xxx-0001"}};
+    Expect(noOwner.user(login, kEt), Reason::PlainClientId);
+    login["client_id"] = "TQ5378xxxx/xxx-0001";
+    Expect(noOwner.user(login, kEt), Reason::Accepted);
     // These questions give no client_id, so the product has to be told from the queue's name
     // alone: a bare xxx-0001 belongs to TQ5378xxxx and is denied to P3.
     const std::tuple<std::string, std::string, Reason> queues[] = {
@@ -360,6 +402,20 @@
         // VhostDenied.
         Expect(authority_->topic(params[2]),
                vhost == nullptr ? Reason::MissingParameter : Reason::TopicDenied);
+    }
+    // The vhosts an operator names take the place of "/" and do not join it.
+    const Authority named =
+        authorityWith([](Policy& policy) { policy.vhosts = {"backend", "jobs"}; });
+    const std::pair<std::string, bool> vhosts[] = {{"backend", true}, {"jobs", true}, {"/", false}};
+    for (const auto& [vhost, allowed] : vhosts) {
+        SCOPED_TRACE(vhost);
+        Params params[3] = {asked[0], asked[1], asked[2]};
+        for (Params& each : params) {
+            each["vhost"] = vhost;
+        }
+        Expect(named.vhost(params[0]), allowed ? Reason::Accepted : Reason::VhostDenied);
+        Expect(named.resource(params[1]), allowed ? Reason::Accepted : Reason::VhostDenied);
+        Expect(named.topic(params[2]), allowed ? Reason::Accepted : Reason::TopicDenied);
     }
 }
 
